The catalogue tests compare each group's command names with maint/device_commands.h, but not the numbers that the header gives them. A command described under a number other than its public one would pass that comparison. Lookups that must find nothing are tried with two numbers, so a stray hit elsewhere goes unnoticed.

The tests should hold the catalogue to the header's numbers as well as its names. Looking up any 16-bit number should give exactly the command the header has there, or none. Failures should show names with numbers in hexadecimal, because programs run commands by number.

The group test builds a vector of names from each catalogue group and compares it with the names listed for the same group in the public header. That pins down membership and order. It says nothing about the number, although the number is what a caller hands to the device. The `code` member of a `CommandDescription` takes no part in this comparison.

The cause lies in how the header is read. A line counts only if `sscanf` fills both an upper-case name and a hex number, so the number is already parsed at that point. Then just the name is pushed into `commands`, which is a vector of strings, and the number is dropped. The header is the public source for these numbers, and the tests discard that half of it.

Take `RD_BANDWIDTH`, which the header gives as 0x000A. If the catalogue described it with code 0x000B, the present group comparison would see "RD_BANDWIDTH" on both sides and pass. With the number kept, the described entry is `RD_BANDWIDTH = 0x000B` and the listed one is `RD_BANDWIDTH = 0x000A`, so the vectors differ and the test fails. The facts table also carries numbers, and checks against it would probably notice this case. Still, that table is a separate one kept for the tests, and I want the catalogue held directly to the header that callers include.

The second weakness is in lookups that must fail. The present lines try 0x007D and 0xFFFFFFFF and expect null for both. The command numbers are sparse, so there are many more gaps than that. A lookup that wrongly answered for 0x00AE, which the header does not use, would get past these two lines. I keep both of them, because 0xFFFFFFFF lies outside the 16-bit range that I want to walk through, and I add a test that asks for each number from 0 to `UINT16_MAX`.

That range is the natural one, because `code` is a `uint16_t` and no description can hold a larger number. For each number the test compares two strings: the name found, or an empty string if `command_find` returns null, and the name listed, or an empty string if the header has none. For 0x000A both should be "RD_BANDWIDTH", and for 0x00AE both should be empty. Comparing strings means one expectation serves both cases, and a failure message shows the wrong name instead of a pointer. When a command is found, its `code` must also equal the number asked for. The loop makes 65536 lookups among fewer than two hundred commands, which should be cheap even if the lookup is a linear search.

For the data I prefer a small `ListedCommand` struct to a `std::pair`. A pair would compare and print without extra code, but it would print the number in decimal, while the header and the documentation use hexadecimal. The struct gets a defaulted `operator==`, which is fine here since the catalogue already relies on `std::span` and therefore on C++20. A stream operator writes the entry as the header does, using `hex_number` from the facts header. GoogleTest picks that operator up when it prints a mismatch. It needs `<ostream>`, so I include that explicitly.

A parallel vector of numbers next to the names would be the smaller change to `ListedGroup`. I decide against it because two vectors can drift apart, and a failure in one would not show the entry in the other. Keeping name and number together also lets the group test keep a single `EXPECT_EQ` for the commands of each group, with order still checked.

The lookup test needs the header's commands by number, so a helper builds a map from the listed groups. If two enumerators shared a number, `emplace` would silently keep the first, so the helper expects each insertion to succeed and names both commands otherwise. The header itself promises that no number is used twice, so this holds for the present list and guards the promise for later additions.

There is one way the new test could pass wrongly, or at least fail confusingly. If the header could not be read, the map would be empty, and each real command would then be reported as a stray hit. I therefore assert first that the map has as many entries as `commandFacts_get()`. The group test already expects the total of described commands to equal that count, and with unique numbers the map must have the same size. An unreadable header then gives one clear failure.

Nothing in the catalogue or the library has to change for this. The group test keeps its running total, which now counts the described entries instead of the names, and that is the same quantity. What the tests should pin down is the full pairing of name and number in header order, together with the absence of any command at the unused 16-bit numbers.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,10 +20,23 @@
 namespace
 {
 
+struct ListedCommand {
+    std::string name;
+    uint32_t number;
+
+    bool operator==(const ListedCommand&) const = default;
+};
+
+// As the public header writes it, for messages: "RD_BANDWIDTH = 0x000A".
+std::ostream& operator<<(std::ostream& out, const ListedCommand& command)
+{
+    return out << command.name << " = " << hex_number(command.number);
+}
+
 struct ListedGroup {
     std::string title;
     std::string header;
-    std::vector<std::string> commands;
+    std::vector<ListedCommand> commands;
 };
 
 // The groups as maint/device_commands.h has them.
@@ -48,10 +62,23 @@
             // Any other line counts only if sscanf fills both the upper-case name and a hex number
             // of up to four digits after "= 0x". Lines that fail to match this way are passed
             // over.
-            groups.back().commands.push_back(name);
+            groups.back().commands.push_back({name, number});
         }
     }
     return groups;
+}
+
+// The names of the public header's commands, by number. No number may be there twice.
+std::map<uint32_t, std::string> listed_names()
+{
+    std::map<uint32_t, std::string> names;
+    for (const ListedGroup& group : listed_groups()) {
+        for (const ListedCommand& command : group.commands) {
+            const auto [other, isNew] = names.emplace(command.number, command.name);
+            EXPECT_TRUE(isNew) << command << " has the number of " << other->second;
+        }
+    }
+    return names;
 }
 
 // What a member of a record is.
@@ -203,12 +230,12 @@
     for (size_t i = 0; i < listed.size(); ++i) {
         EXPECT_EQ(groups[i]->title, listed[i].title);
         EXPECT_EQ(groups[i]->name, listed[i].header);
-        std::vector<std::string> names;
+        std::vector<ListedCommand> described;
         for (const CommandDescription& command : groups[i]->commands) {
-            names.emplace_back(command.name);
-        }
-        EXPECT_EQ(names, listed[i].commands);
-        commands += names.size();
+            described.push_back({command.name, command.code});
+        }
+        EXPECT_EQ(described, listed[i].commands);
+        commands += described.size();
     }
     // Besides matching the header's order, the total must equal the number of command facts.
     EXPECT_EQ(commands, commandFacts_get().size());
@@ -227,6 +254,23 @@
     // Numbers that must find no command, one of them the largest 32-bit value.
     EXPECT_EQ(command_find(0x007D), nullptr);
     EXPECT_EQ(command_find(0xFFFFFFFF), nullptr);
+}
+
+TEST(Catalogue, FindsWhatThePublicHeaderHasAtEachNumber)
+{
+    const std::map<uint32_t, std::string> names = listed_names();
+    // Without the header's commands, the loop would take every command for a stray one.
+    ASSERT_EQ(names.size(), commandFacts_get().size());
+    // All numbers that the code of a description can hold. An empty name: no command.
+    for (uint32_t number = 0; number <= UINT16_MAX; ++number) {
+        const CommandDescription* command = command_find(number);
+        const auto listed = names.find(number);
+        const std::string found = command == nullptr ? "" : command->name;
+        EXPECT_EQ(found, listed == names.end() ? "" : listed->second) << hex_number(number);
+        if (command != nullptr) {
+            EXPECT_EQ(command->code, number) << command->name;
+        }
+    }
 }
 
 TEST(Catalogue, GivesEveryResultOfTheFactsAMeaning)
